The test for reading SQLite rows directly binds only an int and two texts to the statement it runs both ways. `ForEachSqliteRow` promises more: NULL, integers, reals and bytes bound as the Qt driver binds them, and anything else bound as its text. If a real went in as a text, or bytes lost their blob type, nothing here would notice, although SQLite treats those types differently. Extend the test to cover NULL, an int, a 64-bit integer, a real, bytes, a text of digits and a `QDate`, checking both the type SQLite sees and the value that comes back against the driver. Existing checks must stay.

The present comparison runs one statement through the Qt driver and through `ForEachSqliteRow`, and its `values` list holds the int 1, the text "skipped" and the text "2024-06-13". The date there is already a string, so the direct reader only ever has to bind an integer and texts. The contract in `data/SqliteRows.h` is wider: NULL, integers, reals, bytes as a blob, and anything else as its text, all as the driver does it. Most of that promise has no check behind it.

The gap matters because SQLite is dynamically typed. A bound parameter carries its own storage class, and a comparison between a blob and a text with the same bytes is false, whatever the bytes say. A wrong binding therefore raises no error. The statement runs, `StreamedRead::Done` comes back, and rows are silently missing or wrong. That is the kind of fault a test that compares against the driver should catch.

Looking only at the returned value is too weak. If the real 2.5 were bound as a text, `select ?` would still give "2.5", and the bytes of "bytes" would still read as "bytes" if they went in as a text. So I ask SQLite itself, with `select typeof(?), ?`, and bind the same value to both parameters. The first column tells which storage class arrived, and the second tells whether the content survived. I prefer this to more `where` clauses on the table, because column affinity can convert a text to a number during a comparison and so hide exactly the mistake I am after.

Two examples show the difference. For `qint64(9007199254740993LL)` the present `values` list has no counterpart, so a binding that went through a double would pass unseen; with the new check the row must be "integer" and "9007199254740993", and a double fails on the type alone. For `QDate(2024, 6, 12)` the present list sidesteps the case by passing a ready-made string; now the row must be "text" and "2024-06-12". The text "42" next to the int 42 pins the opposite direction: digits in a string have to stay "text".

Each kind is compared twice: with the driver's row, and with a type and text written out in the table of cases. The comparison with the driver expresses the contract, which is defined in terms of the driver. The written-out expectation guards against both sides agreeing on something unexpected, and it makes a failure readable. NULL also needs the `nulls` lists compared, because a null `QString` and an empty one are equal as texts.

I leave the `numbers` lists out of this comparison on purpose. The header says `number` gives 0 for a text that is no number, so the direct row probably gives 0 for "2.5", while the driver's row holds a double that probably converts to an int by rounding. That difference concerns reading a real as an int, not binding it, and asserting equality there would be wrong. I also choose 2.5 rather than a whole real, because SQLite writes a whole real with a trailing ".0" and Qt's text for the same double probably lacks it.

Reading through the driver is now needed in two places, so the forward-only prepare, bind, exec and `ForEachQueryRow` sequence moves into a helper, `readThroughDriver`. It keeps the same two `ASSERT_TRUE` checks. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does today. The driver's query is now destroyed before the direct read starts, which does not affect the rows already collected in `driver`.

The cases run inside the existing test while its connection is open, so no second database is needed. A `SCOPED_TRACE` with the expected type and text identifies the failing kind, since the loop runs the same statement each time. `QDate` and `QByteArray` construct a `QVariant` directly, so the table of cases stays plain data. The opening comment of the file speaks only of rows coming out, so it should also say that bound values go in as the driver binds them.

@@ -1,4 +1,5 @@
-// Rows read straight from SQLite under the Qt driver come out as the driver's own rows do.
+// Rows read straight from SQLite under the Qt driver come out as the driver's own rows do,
+// and the values bound to a statement go in as the driver binds them.
 #include "data/SqliteRows.h"
 
 #include <QDate>
@@ -33,6 +34,19 @@
         }
         out << r;
     };
+}
+
+// The rows of `sql` with `values` bound to it, read through the driver.
+void readThroughDriver(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                       QList<SeenRow>& out, int columns)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ASSERT_TRUE(q.prepare(sql));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    ASSERT_TRUE(q.exec());
+    ForEachQueryRow(q, collect(out, columns));
 }
 
 TEST(SqliteRows, RowsComeOutAsTheDriverGivesThem)
@@ -74,13 +88,7 @@
             "and coalesce(day, '') <= ? order by k");
         const QVariantList values{1, QStringLiteral("skipped"), QStringLiteral("2024-06-13")};
         QList<SeenRow> driver, direct;
-        QSqlQuery viaDriver(db);
-        viaDriver.setForwardOnly(true);
-        ASSERT_TRUE(viaDriver.prepare(sql));
-        for (const QVariant& v : values)
-            viaDriver.addBindValue(v);
-        ASSERT_TRUE(viaDriver.exec());
-        ForEachQueryRow(viaDriver, collect(driver, 5));
+        ASSERT_NO_FATAL_FAILURE(readThroughDriver(db, sql, values, driver, 5));
         QSqlError error;
         ASSERT_EQ(ForEachSqliteRow(db, sql, values, collect(direct, 5), &error), StreamedRead::Done)
             << error.text().toStdString();
@@ -102,6 +110,38 @@
         EXPECT_FALSE(direct[2].nulls[1]); // the empty text is no NULL
         EXPECT_EQ(direct[3].texts[3], QStringLiteral("9007199254740993"));
         EXPECT_EQ(direct[3].numbers[3], 0); // no int: no number, as the MariaDB rows give it
+
+        // A bound value of each kind has the type in SQLite that the driver gives it, and
+        // comes back as the same text.
+        const struct {
+            QVariant value;
+            QString type;
+            QString text;
+        } kinds[] = {
+            {QVariant(), QStringLiteral("null"), QString()},
+            {42, QStringLiteral("integer"), QStringLiteral("42")},
+            {qint64(9007199254740993LL), QStringLiteral("integer"),
+             QStringLiteral("9007199254740993")},
+            {2.5, QStringLiteral("real"), QStringLiteral("2.5")},
+            {QByteArray("bytes"), QStringLiteral("blob"), QStringLiteral("bytes")},
+            {QStringLiteral("42"), QStringLiteral("text"), QStringLiteral("42")},
+            {QDate(2024, 6, 12), QStringLiteral("text"), QStringLiteral("2024-06-12")},
+        };
+        const QString typed = QStringLiteral("select typeof(?), ?");
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.type.toStdString() + " " + kind.text.toStdString());
+            const QVariantList twice{kind.value, kind.value};
+            QList<SeenRow> expected, seen;
+            ASSERT_NO_FATAL_FAILURE(readThroughDriver(db, typed, twice, expected, 2));
+            ASSERT_EQ(ForEachSqliteRow(db, typed, twice, collect(seen, 2), &error),
+                      StreamedRead::Done)
+                << error.text().toStdString();
+            ASSERT_EQ(expected.size(), 1);
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0].texts, expected[0].texts);
+            EXPECT_EQ(seen[0].nulls, expected[0].nulls);
+            EXPECT_EQ(seen[0].texts, (QStringList{kind.type, kind.text}));
+        }
 
         // A statement SQLite refuses fails with SQLite's result code, as the driver's does.
         QList<SeenRow> none;
